When one of the code generator's internal checks fails, the report rarely helps. An invalid opcode is reported as "0". An unfinished or nested function is reported as a long C++ condition, and mismatched operand types are reported next to names that do not exist in the function. Please make the reports for invalid opcodes, Enter lines, a TAC that ends inside a function, operand type mismatches and lock operations readable sentences. They should give the values involved and, where one TAC line is at fault, its source line. Which inputs fail must stay the same.

The code generator checks its input with `QX_ASSERT` and `QX_ASSERT_AT`, and the text of a failed check is what a maintainer has to work from. At the moment those texts mostly repeat the condition in C++ terms, or say nothing. The worst case is `CompileOneLine`, where the range check on the opcode passes the literal text "0". The `TacOpcode::kCount` case in the switch passes the same "0", so the two reports share one meaningless text.

The data for a good report is already at hand. Every `TacLine` carries its opcode and a `lineNumber`, `TacOpcodeName` turns an opcode into its name, and `IRDataType::ToString` gives a type as source-like text. What is missing is putting them together. I want a failed check to say which operation it was, which source line it came from, and which values broke the rule.

Take a line whose opcode is 51 and whose `lineNumber` is 8. `kOpcodeCount` is 51, so the range check fails, and today the text handed over is "0". With the new code it is "Invalid opcode 51 at source line 8 (counted from 0)". I print the number rather than the opcode's name, because `TacOpcodeName` answers "?" for a number outside the set and the number is the useful fact here.

Source lines count from 0 in this program, as the comment on `SourceLocation` says. A bare "line 8" would send some readers to the wrong place. I could add one to the number, but then the report would disagree with the `lineNumber` seen in a debugger. Saying "(counted from 0)" in the text keeps the stored value and removes the doubt.

`CategorizeBinop` is a different kind of awkward. It appends the two types to `QX_ASSERT_MESSAGE` and passes "atype == btype" as the condition, although the variables there are called `a` and `b`. For an Add of an Int32 variable and an Int64 variable at line 12, the useful part today is "Int32 doesn't match Int64". The new text is "Add at source line 12 (counted from 0): a variable of type Int32 doesn't match a variable of type Int64". It goes into the last argument, and the first argument becomes plain `QX_ASSERT_MESSAGE`. I keep the direct call to `xxxxxxx_printassertion` here, so this report is issued in the same way as before.

`EnterFunction` has the most checks in one place. The link name must be a constant String, and the table index, when present, must be a constant Int32. Each rule is now two separate `QX_ASSERT` calls, one for being constant and one for the type. I join each pair into one check whose sentence states the whole rule and then what was found. `OperandText` supplies the second half: a constant or a variable with its type, or "no operand" when the operand is absent.

The index check in the same function benefits from real numbers. Suppose an Enter line at source line 40 asks for table 7 while `mSymbols` holds 3 tables. Today the check only states `index < mSymbols->GetTableCount()`, without either value. The new text says that local table index 7 is out of range and that the compile has 3 local tables. For a negative index such as -1, the comparison still uses the wrapped unsigned value and still fails, but I print `uSInt32`, so the reader sees -1 and not a huge number.

Two checks share the rule that only an untouched main body may be open: the one in `EnterFunction` and the one after the walk in `Generate`. Both print the same long condition, so their texts do not tell the two situations apart. The first now says that a named function cannot open inside another one, and the second says that the TAC ended before the open function was finished. Both give the open function's code length. That matters for the main body, because a length above 0 is exactly what makes it count as touched.

I print "the main body" instead of the link name held in `kMainBodyFunctionName`. That name is "% main", which means something to the linker side but looks like a formatting mistake in a sentence. Other functions appear under their link name in quotes, since that is what identifies them in the TAC.

For locks, `kInvalid` already holds readable texts such as "Locking invalid data type", but a plain Int32 never reaches them. The earlier `QX_ASSERT` on `RefCounted()` fails first and carries no words at all. I start `number` at `kNoIntrinsic` and look up an entry only for a reference-counted type, so both failures end in the one check that uses `kInvalid`. The report then also names the operand's type.

This moves the lock type check in front of the swap check, which compares the main types of `opA` and `opB`. The only visible effect is on a SwapLocks line that breaks both rules with a counted type that has no runtime entry. It is then reported as an invalid data type rather than as a mismatch. That seems the better order to me, because the missing entry is the more basic fault. A line that passed before still passes and gets the same entry number.

Cost matters, because `CompileOneLine` runs for each line and `ExprIsFloat` is asked while code is generated. I therefore test the condition first with an `if` and build the string only inside it, then call `QX_ASSERT_AT` with `false`. Passing a built string straight into the macro next to the condition would be shorter, but it would rest on the macro evaluating its text only on failure, which I would have to check. Holding the text in a local variable also keeps `CString()` valid for the whole call.

I keep the text helpers in the unnamed namespace instead of making them members, so no declaration has to change anywhere else. `NumberText` goes through `std::to_string`, which needs the `<string>` header, and converts the result to the program's own `string`. The other helpers only join texts. I leave `QX_ASSERT(mSymbols)` as it is, because its condition already says everything there is to say.

The existing tests expect `AssertionFired` for bad opcodes and for mismatched pairs, and those inputs must go on failing. New tests should pin the fixed parts of the texts: the opcode number for an invalid opcode, both numbers for an index out of range, and the type name for a lock on an Int32. A case with an absent operand is also worthwhile, to pin "no operand". If some other test compares a whole old text it would need attention, but the checks I know of look only at the exception type.

@@ -3,6 +3,7 @@
 #include "Compiler/BackEnds/codegenerator.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "Compiler/Intrinsics.h"
 #include "Universal/assertToDebugStr.h"
@@ -23,6 +24,35 @@
 
 bool IsAbsent(TacAddr const* addr) { return addr == nullptr || addr == nilTacAddr; }
 
+// The parts of the texts that failed checks report. A check builds its text only after it has
+// failed, so a line that passes makes no string here.
+string NumberText(long long value) { return string(std::to_string(value).c_str()); }
+
+// The number stays as the TAC holds it, so the text says where the count starts.
+string SourceLineText(TacLine const& line) {
+  return string("source line ") + NumberText(line.lineNumber) + string(" (counted from 0)");
+}
+
+// The start of a text about one operation: "Add at source line 12 (counted from 0): ".
+string OperationText(TacLine const& line) {
+  return string(TacOpcodeName(line.opcode)) + string(" at ") + SourceLineText(line) +
+         string(": ");
+}
+
+string OperandText(TacAddr const* addr) {
+  if (IsAbsent(addr)) return string("no operand");
+  return string(addr->IsConstant() ? "a constant of type " : "a variable of type ") +
+         addr->mType.ToString();
+}
+
+// The main body goes by that description: its link name means nothing to a reader.
+string OpenFunctionText(string const& name, uint32_t codeLength) {
+  string subject("the main body");
+  if (!(name == string(CodeGenerator::kMainBodyFunctionName)))
+    subject = string("function \"") + name + string("\"");
+  return subject + string(" (code length ") + NumberText(codeLength) + string(")");
+}
+
 }  // namespace
 
 CodeGenerator::CodeGenerator() = default;
@@ -72,9 +102,11 @@
   delete mCursor;
   mCursor = nullptr;
 
-  if (!mAbort)
-    QX_ASSERT_AT(!mFunc || MainBodyUntouched(), __FILE__, __LINE__,
-                 "(!mFunc) or (mFunc->mName == kMainBodyFunctionName and mFunc->Length() == 0)");
+  if (!mAbort && mFunc && !MainBodyUntouched()) {
+    string text = string("The TAC ended before ") +
+                  OpenFunctionText(mFunc->mName, CodeBufferLength()) + string(" was finished");
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   // Whatever is still open (the empty main body, or the function a cancel
   // or an error interrupted) belongs to nobody: release it.
   delete mFunc;
@@ -94,7 +126,12 @@
   mLocation = SourceLocation(line.lineNumber, -1, line.lineNumber, -1);
   CompileLineBefore(line);
   int op = static_cast<int>(line.opcode);
-  QX_ASSERT_AT(op >= 0 && op < kOpcodeCount, __FILE__, __LINE__, "0");
+  if (op < 0 || op >= kOpcodeCount) {
+    // The number, not the name: TacOpcodeName has none for it.
+    string text =
+        string("Invalid opcode ") + NumberText(op) + string(" at ") + SourceLineText(line);
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   // The .def file expands QX_TAC_OP into one case per opcode, each calling the tac_ function of
   // the same name.
   switch (line.opcode) {
@@ -105,7 +142,7 @@
 #include "Compiler/TacOpcodes.def"
 #undef QX_TAC_OP
     case TacOpcode::kCount:
-      QX_ASSERT_AT(false, __FILE__, __LINE__, "0");
+      QX_ASSERT_AT(false, __FILE__, __LINE__, "kCount is not an operation");
   }
   CompileLineAfter(line);
 }
@@ -163,21 +200,38 @@
 }
 
 LocalSymbolTable* CodeGenerator::EnterFunction(TacLine const& line) {
-  QX_ASSERT(line.opA->IsConstant());
-  QX_ASSERT(kStringType == line.opA->mType.GetMainType());
-  if (line.opB != nilTacAddr) {
-    QX_ASSERT(line.opB->IsConstant());
-    QX_ASSERT(kSInt32Type == line.opB->mType.GetMainType());
+  if (!line.opA->IsConstant() || kStringType != line.opA->mType.GetMainType()) {
+    string text = OperationText(line) +
+                  string("the link name must be a constant of type String; found ") +
+                  OperandText(line.opA);
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
+  if (line.opB != nilTacAddr &&
+      (!line.opB->IsConstant() || kSInt32Type != line.opB->mType.GetMainType())) {
+    string text = OperationText(line) +
+                  string("the local table index must be a constant of type Int32; found ") +
+                  OperandText(line.opB);
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
   }
   QX_ASSERT(mSymbols);
-  QX_ASSERT_AT(!mFunc || MainBodyUntouched(), __FILE__, __LINE__,
-               "(!mFunc) or (mFunc->mName == kMainBodyFunctionName and mFunc->Length() == 0)");
+  if (mFunc && !MainBodyUntouched()) {
+    string text = OperationText(line) + string("function \"") + line.opA->GetValue().uString +
+                  string("\" cannot open inside ") +
+                  OpenFunctionText(mFunc->mName, CodeBufferLength());
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   BeginFunction(line.opA->GetValue().uString);
   if (line.opB == nilTacAddr) return nullptr;
   // A negative index becomes a huge unsigned value, so it fails the one upper-bound check below as
-  // well.
+  // well. The text gives it as the line holds it, with its sign.
   unsigned long index = static_cast<unsigned long>(line.opB->GetValue().uSInt32);
-  QX_ASSERT(index < mSymbols->GetTableCount());
+  if (index >= mSymbols->GetTableCount()) {
+    string text = OperationText(line) + string("local table index ") +
+                  NumberText(line.opB->GetValue().uSInt32) +
+                  string(" is out of range; the number of local tables is ") +
+                  NumberText(static_cast<long long>(mSymbols->GetTableCount()));
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   return mSymbols->GetTable(index);
 }
 
@@ -265,9 +319,9 @@
   if (pair(kCategorySigned32, kCategoryUnsigned32)) return kCategorySigned32;
   if (pair(kCategorySigned64, kCategoryUnsigned64)) return kCategorySigned64;
   if (a != b) {
-    string message = string(QX_ASSERT_MESSAGE) + line.opA->mType.ToString() +
-                     string(" doesn't match ") + line.opB->mType.ToString();
-    xxxxxxx_printassertion(message.CString(), __FILE__, __LINE__, "atype == btype");
+    string text = OperationText(line) + OperandText(line.opA) + string(" doesn't match ") +
+                  OperandText(line.opB);
+    xxxxxxx_printassertion(QX_ASSERT_MESSAGE, __FILE__, __LINE__, text.CString());
   }
   return a;
 }
@@ -276,8 +330,11 @@
 // result operand is not consulted.
 bool CodeGenerator::ExprIsFloat(TacLine const& line) {
   if (IsAbsent(line.opA) || !line.opA->mType.IsFloat()) return false;
-  QX_ASSERT_AT(IsAbsent(line.opB) || line.opB->mType.IsFloat(), __FILE__, __LINE__,
-               "line.opB == nilTacAddr or line.opB->mType.IsFloat()");
+  if (!IsAbsent(line.opB) && !line.opB->mType.IsFloat()) {
+    string text = OperationText(line) + OperandText(line.opA) + string(" is paired with ") +
+                  OperandText(line.opB) + string(", which is not a float");
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   return true;
 }
 
@@ -303,16 +360,26 @@
 }
 
 int CodeGenerator::LockIntrinsic(TacLine const& line, LockOperation operation) {
+  // kInvalid follows the same index order as the entry tables.
   static char const* const kInvalid[3] = {"Locking invalid data type", "Unlocking invalid data type",
                                           "Swapping locks on invalid data type"};
-  QX_ASSERT(line.opA->mType.RefCounted());
+  // Being reference counted is not enough: a type outside the switch above still yields
+  // kNoIntrinsic.
+  int number = kNoIntrinsic;
+  if (line.opA->mType.RefCounted())
+    number = LockIntrinsic(line.opA->mType.GetMainType(), operation);
+  if (number == kNoIntrinsic) {
+    string text = OperationText(line) + string(kInvalid[operation]) + string("; found ") +
+                  OperandText(line.opA);
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   // One entry serves both operands of a swap and is chosen from opA's type alone, so opB has to
   // share its main type.
-  if (operation == kSwapLocksEntry)
-    QX_ASSERT(line.opA->mType.GetMainType() == line.opB->mType.GetMainType());
-  int number = LockIntrinsic(line.opA->mType.GetMainType(), operation);
-  // Being reference counted is not enough: a type outside the switch above still yields
-  // kNoIntrinsic. kInvalid follows the same index order as the entry tables.
-  QX_ASSERT_AT(number != kNoIntrinsic, __FILE__, __LINE__, kInvalid[operation]);
+  if (operation == kSwapLocksEntry &&
+      line.opA->mType.GetMainType() != line.opB->mType.GetMainType()) {
+    string text = OperationText(line) + string("both operands must have one main type; found ") +
+                  OperandText(line.opA) + string(" and ") + OperandText(line.opB);
+    QX_ASSERT_AT(false, __FILE__, __LINE__, text.CString());
+  }
   return number;
 }
